In update_near_wake, the wake's flow angle is worked out from each blade's sections but stored per station only. Once all blades have been visited, only the last blade's angles remain, and the other blades' results rest on them. Each blade's near wake should follow from its own sections. The function also runs flow angle, circulation gradient, trailed strips and the step commit together in one long body, which hides such dependencies. These stages should be readable separately. Results must stay as they are wherever the blades' wake angles agree.

The problem sits in how update_near_wake orders its loops. A first loop goes over blades and stations, stores relative_speed in nw.speed(b, j), and computes the flow angle x from the section's wake_angle. The speed is indexed by blade and station, but cos_flow_angle and sin_flow_angle are indexed by j - 1 only. Every blade therefore writes into the same entries, and when the loop ends the arrays hold the angles of the last blade.

The blade loop that turns circulation into induced velocity starts only after that. Whatever it takes from the two arrays is the last blade's angle, whichever blade it is working on. The code looks as if it handles the blades individually, because it fetches the section of blade b, and that makes the mistake easy to miss.

The angle has two arguments. The first is v * cos(yaw) * cos(tilt), which is common to the rotor. The second is the station's rotational speed plus v * sin(yaw) * sin(tilt) * sin(s.wake_angle), and only the last factor depends on the blade. So the blades differ only when yaw and tilt are both non-zero and the wake angles differ.

As far as I know, no routine of the program writes wake_angle at present, so it stays at 0 and all blades get the same angle. This is therefore a latent fault and not a wrong number in today's simulations. It becomes a real error as soon as someone fills wake_angle, and that person would hardly look for it in the array indexing.

An example with values: take v = 10, yaw = tilt = 0.5 rad and a rotational speed of 50 m/s at some station. The first argument is about 7.70 and the factor of sin(wake_angle) about 2.30. With wake_angle pi/2 on blade 1 and -pi/2 on blade 2, blade 1 should get atan2(7.70, 52.30), about 0.146 rad, and blade 2 atan2(7.70, 47.70), about 0.160 rad. Under the present lines both blades are left with 0.160 rad. Under the new lines blade 1 works with 0.146 rad and blade 2 with 0.160 rad.

With wake_angle 0 on both blades, the same inputs give atan2(7.70, 50), about 0.153 rad, for either blade, before and after. That is the case existing models are in, and it must not move. I keep the order of the multiplications too: v * sin(yaw) * sin(tilt) is already evaluated from left to right, so taking that product out of the loop leaves the rounding as it is.

One way to fix this is to give the two arrays a blade dimension, as nw.speed has. Their sizes and their meaning belong to near_wake_type, though, which other code may read, and that would widen the change beyond this function. The cheaper way is to compute a blade's angles at the start of that blade's turn in the main loop. The arrays then hold one blade at a time, and their values are used before the next blade overwrites them. After the call they still hold the last blade's angles, as they do now.

The flow-angle stage needs a clear boundary for that, and the same holds for the stages after it. At present the gradient, the trailed strips and the commit of the terms follow each other inside the blade loop, each with its own nested loops and comments. I make three helpers in the unnamed namespace: set_convection for speed and flow angle, set_trailed_vorticity for gradient and strips, and commit_terms for the step change. Each takes the blade number b, so it is plain from the signature that it touches one blade.

I leave the loop over the sections that follows the commit where it is. It is the core of the model, and splitting it would mean passing many local values around for little gain. With the preparation reduced to three calls, that loop becomes the main content of the blade loop and is easier to find.

Order matters within one blade's turn. Smoothing, when perform_gamma_filter is 1, rewrites g in place and has to come before the gradient, so set_trailed_vorticity is called right after it and receives g as a const reference. The commit has to come before the terms are advanced, because slots 2 and 4 hold the last result of the finished step and move into slots 1 and 3. set_convection reads nothing that the other stages write, so its place at the top of the turn is safe.

The gradient formulas stay exactly as they are. For r/R 0.2, 0.6 and 1.0, a radius of 50 m and circulation 0, 10, 20, 0, they give 1, 0.67, -0.25 and -1, and the strip of station 1 is the mean of 1 and 0.67, about 0.83, times its width. Both the present lines and the new helper produce these values. The case k == 1 is still tested before k == n, and k == n before the central form, so the ends are treated as before.

Calls repeated within a step need attention as well. The commit remains conditional on new_step, and I keep that condition at the call site so that the blade loop shows when history moves. With new_step false, slots 1 and 3 are left alone by this stage, and a repeated call starts from the same committed terms.

A few things have to follow. The lambda rr in update_near_wake loses its last use once the gradient moves out, so it goes with it, and the helper gets its own. The radius is still needed for setup_geometry and is passed on to the gradient. The comment at the top of the source should say that the update goes blade by blade and takes the flow angle from the blade's own sections, since that is now a property the code relies on.

A test should use two blades with equal speeds and circulation, non-zero yaw and tilt, and wake angles of opposite sign. It should compare each blade's induced values with those of a rotor whose blades all carry that blade's wake angle, which fails for the first blade today. A second check with wake_angle 0 everywhere should find the two blades equal. A third, calling twice with new_step false after a first step, should confirm that the repeated call gives the same terms, provided that the circulation is set again before each call when smoothing is on.

@@ -1,8 +1,9 @@
 /*
  * Computes the velocity that vorticity trailed close behind the blades induces at the blade
  * sections. init_near_wake allocates the arrays and needs the induction grid to exist;
- * update_near_wake turns bound circulation into a radial gradient, the gradient into trailed
- * strips, and the strips into decaying terms summed per section. The terms persist between calls
+ * update_near_wake works blade by blade: it takes speed and flow angle from the blade's own
+ * sections, turns bound circulation into a radial gradient, the gradient into trailed strips, and
+ * the strips into decaying terms summed per section. The terms persist between calls
  * and are committed when a new step starts, so repeated calls within a step restart from the same
  * terms. The result is added to the sections' induced velocity, which must be set beforehand.
  */
@@ -68,6 +69,27 @@
     }
 }
 
+// Convection speed and flow angle of the convected wake at every station of blade b, from the
+// blade's own sections. The angle arrays have no blade index and hold one blade at a time, so the
+// blade's terms have to be advanced before the next blade is set.
+void set_convection(near_wake_type& nw, const induction_grid_type& grid, const aero_blade_type& blade, int b) {
+    const double v = grid.wind_speed;
+    const double yaw = grid.skew_angle_1;
+    const double tilt = grid.skew_angle_3;
+    // Common to all blades; the section's wake angle scales the yaw-tilt part.
+    const double axial = v * std::cos(yaw) * std::cos(tilt);
+    const double yaw_tilt = v * std::sin(yaw) * std::sin(tilt);
+    for (int j = 1; j <= nw.nstations; ++j) {
+        const aero_section_type& s = blade.sections[j - 1];
+        nw.speed(b, j) = s.relative_speed;
+        // With no skew, 10 m/s of wind and 50 m/s of rotational speed, the angle is atan2(10, 50)
+        // = 0.197 rad.
+        const double x = std::atan2(axial, grid.rotational_speed[j - 1] + yaw_tilt * std::sin(s.wake_angle));
+        nw.cos_flow_angle[j - 1] = std::cos(x);
+        nw.sin_flow_angle[j - 1] = std::sin(x);
+    }
+}
+
 // Smooths G(0..n) in place in increasing k; the ends stay.
 void smooth_circulation(std::vector<double>& g) {
     const int n = static_cast<int>(g.size()) - 1;
@@ -79,6 +101,46 @@
             g[k] = 0.25 * g[k + 1] + 0.5 * g[k] + 0.25 * g[k - 1];
         } else {
             g[k] = 0.1 * g[k + 2] + 0.2 * g[k + 1] + 0.4 * g[k] + 0.2 * g[k - 1] + 0.1 * g[k - 2];
+        }
+    }
+}
+
+// Radial gradient of the circulation g(0..n) of blade b, and from it the vorticity of the strip
+// that each station trails: the mean of the gradients on its two sides times the strip width.
+void set_trailed_vorticity(near_wake_type& nw, const induction_grid_type& grid, const std::vector<double>& g,
+                           double radius, int b) {
+    const int n = nw.nstations;
+    const auto rr = [&](int j) { return grid.relative_radius[static_cast<std::size_t>(j - 1)]; };
+    // Central differences inside, one-sided at the ends. Index 0 has no stored radius and counts
+    // as the axis. With r/R 0.2, 0.6, 1.0, radius 50 and circulation 0, 10, 20, 0 the gradients
+    // are 1, 0.67, -0.25 and -1.
+    for (int k = 0; k <= n; ++k) {
+        double value = 0.0;
+        if (k == 0) {
+            value = (g[1] - g[0]) / (rr(1) * radius);
+        } else if (k == 1) {
+            value = (g[2] - g[0]) / (rr(2) * radius);
+        } else if (k == n) {
+            value = (g[n] - g[n - 1]) / ((rr(n) - rr(n - 1)) * radius);
+        } else {
+            value = (g[k + 1] - g[k - 1]) / ((rr(k + 1) - rr(k - 1)) * radius);
+        }
+        nw.gradient(b, k) = value;
+    }
+    for (int j = 1; j <= n; ++j) {
+        nw.trailed(b, j) = 0.5 * (nw.gradient(b, j) + nw.gradient(b, j - 1)) * nw.station_width[j - 1];
+    }
+}
+
+// Commits the terms of blade b when a new step starts: slots 2 and 4 still hold the last result of
+// the finished step; they become the history that the new step decays from.
+void commit_terms(near_wake_type& nw, int b) {
+    for (int i = 1; i <= nw.nstations; ++i) {
+        for (int j = 1; j <= nw.nstations; ++j) {
+            for (int k = 1; k <= 2; ++k) {
+                nw.state(b, i, j, k, 1) = nw.state(b, i, j, k, 2);
+                nw.state(b, i, j, k, 3) = nw.state(b, i, j, k, 4);
+            }
         }
     }
 }
@@ -164,67 +226,21 @@
     const int n = nw.nstations;
     const int nb = nw.nblades;
     const double radius = rotor.rotor_radius;
-    const auto rr = [&](int j) { return grid.relative_radius[static_cast<std::size_t>(j - 1)]; };
 
     if (nw.station_radius.empty()) setup_geometry(nw, grid, radius);
-
-    // Flow angle of the convected wake at every station.
-    const double v = grid.wind_speed;
-    const double yaw = grid.skew_angle_1;
-    const double tilt = grid.skew_angle_3;
-    for (int b = 1; b <= nb; ++b) {
-        for (int j = 1; j <= n; ++j) {
-            const aero_section_type& s = rotor.blades[static_cast<std::size_t>(b - 1)].sections[j - 1];
-            nw.speed(b, j) = s.relative_speed;
-            // With no skew, 10 m/s of wind and 50 m/s of rotational speed, the angle is atan2(10,
-            // 50) = 0.197 rad.
-            const double x = std::atan2(v * std::cos(yaw) * std::cos(tilt),
-                                        grid.rotational_speed[j - 1] +
-                                            v * std::sin(yaw) * std::sin(tilt) * std::sin(s.wake_angle));
-            nw.cos_flow_angle[j - 1] = std::cos(x);
-            nw.sin_flow_angle[j - 1] = std::sin(x);
-        }
-    }
 
     // Scales the output and not the stored terms, which build up unreduced from the start; at 2 s
     // the factor is 0.4.
     const double ramp = simulation_time < ramp_end ? simulation_time / ramp_end : 1.0;
     for (int b = 1; b <= nb; ++b) {
+        // Overwrites the flow angles of the blade before, whose terms are finished by now.
+        set_convection(nw, grid, rotor.blades[static_cast<std::size_t>(b - 1)], b);
         std::vector<double>& g = grid.bound_circulation[static_cast<std::size_t>(b - 1)];
         // This rewrites the grid's own circulation, so later readers of it see the smoothed
         // values.
         if (input.perform_gamma_filter == 1) smooth_circulation(g);
-        // Central differences inside, one-sided at the ends. Index 0 has no stored radius and
-        // counts as the axis. With r/R 0.2, 0.6, 1.0, radius 50 and circulation 0, 10, 20, 0 the
-        // gradients are 1, 0.67, -0.25 and -1.
-        for (int k = 0; k <= n; ++k) {
-            double value = 0.0;
-            if (k == 0) {
-                value = (g[1] - g[0]) / (rr(1) * radius);
-            } else if (k == 1) {
-                value = (g[2] - g[0]) / (rr(2) * radius);
-            } else if (k == n) {
-                value = (g[n] - g[n - 1]) / ((rr(n) - rr(n - 1)) * radius);
-            } else {
-                value = (g[k + 1] - g[k - 1]) / ((rr(k + 1) - rr(k - 1)) * radius);
-            }
-            nw.gradient(b, k) = value;
-        }
-        for (int j = 1; j <= n; ++j) {
-            nw.trailed(b, j) = 0.5 * (nw.gradient(b, j) + nw.gradient(b, j - 1)) * nw.station_width[j - 1];
-        }
-        // Slots 2 and 4 still hold the last result of the finished step; they become the history
-        // that the new step decays from.
-        if (new_step) {
-            for (int i = 1; i <= n; ++i) {
-                for (int j = 1; j <= n; ++j) {
-                    for (int k = 1; k <= 2; ++k) {
-                        nw.state(b, i, j, k, 1) = nw.state(b, i, j, k, 2);
-                        nw.state(b, i, j, k, 3) = nw.state(b, i, j, k, 4);
-                    }
-                }
-            }
-        }
+        set_trailed_vorticity(nw, grid, g, radius, b);
+        if (new_step) commit_terms(nw, b);
         for (int i = 1; i <= n; ++i) {
             double sine = 0.0, cosine = 0.0;
             for (int j = 1; j <= n; ++j) {
